ExecuteScriptCode treats a lone carriage return as a blank, although VBScript takes it as a line break, so scripts with CR line endings are refused or misread. A lone CR should end a line just as LF and CRLF do, including inside a string literal and in the line numbers of syntax errors.

IsBlank returns true for L'\r', alongside the space and the tab. That is harmless for CRLF, because the line feed that follows still ends the statement. When the carriage return stands alone, nothing marks the end of the line. ExecuteScriptCode hands code.Wide() to Parse as it comes, so Parse meets the character unchanged and probably skips it like a space, without advancing its line counter, which starts at 1.

Take the code "ResetActor\rResetActor". Today IsBlank(L'\r') is true, so the second name most likely reads as an argument of the first command. Parse then returns an error and ExecuteScriptCode returns fail(error) before its loop runs any statement. With line breaks normalized first, Parse receives "ResetActor\nResetActor", which is two statements on two lines. For "ResetActor\r\nResetActor" the normalized text is the same, with one line feed and not two, so CRLF files keep their line numbers.

I could teach Parse about L'\r' directly, but then each test for a line end would need a second character, and the line counter would need a special case for CRLF. Converting the text once before parsing keeps a single line break character in the grammar, at the cost of one linear copy of a script. IsBlank then has no reason to accept L'\r', so I drop it there, and the comment on Parse states what it expects.

A lone carriage return inside a literal also becomes a line feed, so such a literal should now count as unterminated, where before the character probably became part of the value. This should hurt no valid call, because the host turns control characters in object names into '_', so no object name can contain one. Tests should pin down two statements separated by a lone CR, the line number of a syntax error after CR and after CRLF, a CR as the last character of the code, and a literal broken by a CR.

@@ -83,9 +83,24 @@
   return nullptr;
 }
 
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r'; }
-
-// Parses the whole code; an empty string when it is sound.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The code with every line break ("\r\n", a lone '\r' or '\n') written as '\n'.
+std::wstring NormalizeLineBreaks(const std::wstring& code) {
+  std::wstring out;
+  out.reserve(code.size());
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (code[i] != L'\r') {
+      out += code[i];
+      continue;
+    }
+    out += L'\n';
+    if (i + 1 < code.size() && code[i + 1] == L'\n') ++i;
+  }
+  return out;
+}
+
+// Parses the whole code, its line breaks normalized; an empty string when it is sound.
 std::string Parse(const std::wstring& code, std::vector<Statement>& out) {
   size_t line = 1;
   size_t i = 0;
@@ -182,7 +197,8 @@
     return fail("unsupported script language \"" + std::string(language.GetAsciiString()) + "\"");
   }
   std::vector<host::detail::Statement> statements;
-  std::string error = host::detail::Parse(code.Wide(), statements);
+  std::string error =
+      host::detail::Parse(host::detail::NormalizeLineBreaks(code.Wide()), statements);
   if (!error.empty()) return fail(error);
   for (const auto& s : statements) {
     scene.Journal([&] { return std::string("Script " + host::detail::ToUtf8(s.text)); });
